When one of the ten native callbacks fails, the engine log names only the entry point and the exception text, for example "QuadrinObjectManager.onSendBuffer: bad header". Every service object shares these entry points, so the line does not tell which object or handler failed, or what it was given. Please make each callback failure line also state the object id, the handler name or method number, and a short summary of the arguments. Texts, structs and data should be described without printing their content. The present wording should stay at the start of the line, and successful calls should log nothing new.

All ten callbacks run their bodies through Contained, which catches whatever the body throws and writes one exception line to the engine log. That line consists of the class name, the entry point taken from __func__, and either the exception's own text or "unknown exception". Contained receives nothing else from the callback, so it has nothing else to report.

That is thin for a bridge of this type. The entry points are shared by all service objects, and the first argument of each one is the id of the target. A line that says only onSendBuffer leaves open which object was addressed and which of its handlers was running. The "unknown exception" case is worse, because there the entry point is the only information in the line.

Take a buffer callback for object 7 with the function name OnData and 12 bytes, whose handler throws a std::runtime_error with the text "bad header". Today the log gets "QuadrinObjectManager.onSendBuffer: bad header". With the change it gets "QuadrinObjectManager.onSendBuffer: bad header (object 7, handler OnData, data 12 bytes)". The second line is enough to find the class that owns the handler and to see that the payload was not empty.

I put the new information after the existing text, in brackets, and not between the entry point and the message. Anyone who searches the log for the entry point followed by the exception text still finds it as one unbroken piece. LogCapture in the engine log offers a Contains check on part of a line, and a check of that sort keeps passing with an appended suffix. A comparison against the complete line would notice the difference, and that is the intended difference.

The context has to come from each callback, since only the callback knows its arguments. I could build a string up front and pass it to Contained, but then every successful message would pay for several string operations only to throw the result away. These callbacks may be frequent, so I pass a small lambda instead. Contained calls it inside the catch handlers and nowhere else, so a successful call builds no text and writes no line.

Another option is to keep the current signature and have Contained look up more by itself, for instance the object's FullTypeName. I decide against it. The failing handler may already have removed its object, so a lookup could find nothing. FullTypeName is also virtual, and an override that throws inside a catch handler of a noexcept function would end the process. The id and the handler name are plain arguments and do not carry that risk.

The same concern shapes the helpers. They format numbers, pass the name through cp::text::ForLog in the way the exception text already goes through it, and join strings. Running out of memory there would still end the process, but the present concatenation in the same handlers has that property too. I extend the comment in Contained so that a later author keeps the context lambdas this simple.

The wording differs by family. The by-name callbacks print the handler name, and the three void-method callbacks print the method number, because they receive no name. A null function pointer is worded as "no handler name", since building a string from a null pointer is undefined behaviour. A handler can hardly run without a name, but the log helper should not depend on that.

Payloads are described and not quoted. A text gives its byte count, a data array gives the length that the library stated, and a struct pointer is only "given" or "null", because that callback carries no length at all. Contents could be long or binary, and the failure line should stay readable. The plain integer of onSendResult and onSendResultBuffer is short, so it appears as it is, for example "value 3".

Odd lengths deserve exact reporting. If data is null and the stated length is 12, the context reads "data null with length 12". If data is present and the length is -1, it reads "data -1 bytes", which looks strange but shows precisely what arrived. This matters most for onSendVoidMethodBuffer, where pointer and length go to the override unchecked.

For the two callbacks that carry an encoded result, the byte count would say little, whereas the code says a lot. ResultContext therefore decodes the bytes and prints the code's name from ErrorCodeName, or its number when the code has no name. A result with code 3 should read "result Timeout", and an unnamed code 777 reads "result 777". Missing bytes read "no result", and bytes that do not decode read "result unreadable".

That means decoding a second time after a failure. The alternative is to move the decoded record out of the body so that the context can share it, but then the record lives outside Contained, and a failure before decoding would be reported with the initial Unknown code. Decoding again costs time only on the failure path and leaves the bodies alone. It needs DecodeResult earlier in the source, so the function moves up beside the other helpers. Its comment about "both callers" becomes wording that also covers the new one, which checks for null and for a length below 1 first.

The context is evaluated after the body has thrown, so the handler name, the message text and the result bytes are read once more at that point. The callback has not returned to the library yet, so its arguments should still be valid. For data arrays and structs, only the pointer value and the stated length are used. The lambdas capture the parameters by reference, which is safe because Contained finishes before the callback does.

A test should register an object whose handlers throw and check the whole line for one callback of each family: a text, a buffer with a result, and a numbered method. It should also throw something that is not a std::exception and expect "unknown exception" followed by the context. Null text and null data with a nonzero length are worth one case each, and a call that succeeds should leave the capture empty. No signature that the native library or the header knows changes, so the registration and the callers of the manager are unaffected.

@@ -32,16 +32,67 @@
   return *instance;
 }
 
-// Runs a callback body; a failure is logged, never passed back into the native library.
-template <class F>
-void Contained(const char* entry, F&& body) noexcept {
+// A result decoded into a fresh record that starts as Unknown; false when the bytes do not decode.
+bool DecodeResult(const uint8_t* data, int32_t length, Result& out) {
+  // The length must be at least 1, as every caller checks; a negative one would turn into a huge
+  // size in the cast.
+  return out.Decode(std::span<const uint8_t>(data, static_cast<std::size_t>(length)));
+}
+
+// The ...Context functions word the end of a failure line: whom the callback addressed and what it
+// carried. Texts, structs and data are described, never quoted, since they can be long or binary.
+
+// The target of a by-name callback: "object 7, handler OnData".
+std::string HandlerContext(uint64_t id, const char* function) {
+  const std::string object = "object " + std::to_string(id);
+  if (!function) return object + ", no handler name";
+  return object + ", handler " + cp::text::ForLog(function);
+}
+
+// The target of a void-method callback, which has a number in place of a name: "object 7, method 3".
+std::string MethodContext(uint64_t id, int32_t methodId) {
+  return "object " + std::to_string(id) + ", method " + std::to_string(methodId);
+}
+
+std::string ValueContext(int32_t value) { return ", value " + std::to_string(value); }
+
+std::string TextContext(const char* text) {
+  if (!text) return ", text null";
+  return ", text " + std::to_string(std::char_traits<char>::length(text)) + " bytes";
+}
+
+// The length is printed as the library stated it, even when it is negative or the data is null.
+std::string DataContext(const uint8_t* data, int32_t length) {
+  if (!data) return ", data null with length " + std::to_string(length);
+  return ", data " + std::to_string(length) + " bytes";
+}
+
+// The code of an encoded result, by name where it has one. Decodes again, which only a failure pays
+// for.
+std::string ResultContext(const uint8_t* data, int32_t length) {
+  if (!data || length < 1) return ", no result";
+  Result value(ErrorCode::Unknown);
+  if (!DecodeResult(data, length, value)) return ", result unreadable";
+  const auto name = ErrorCodeName(value.ErrorCode);
+  if (!name) return ", result " + std::to_string(static_cast<int32_t>(value.ErrorCode));
+  return ", result " + std::string(*name);
+}
+
+// Runs a callback body; a failure is logged, never passed back into the native library. The line
+// reads "QuadrinObjectManager.<entry>: <failure> (<context>)". `context` returns the text for the
+// brackets and is called only after a failure, so a call that succeeds builds no text.
+template <class C, class F>
+void Contained(const char* entry, C&& context, F&& body) noexcept {
   // The function is noexcept, so an exception that got past these handlers would end the process.
+  // `context` runs inside them and must therefore do no more than format the arguments.
   try {
     body();
   } catch (const std::exception& e) {
-    EngineLog::Exception(std::string("QuadrinObjectManager.") + entry + ": " + cp::text::ForLog(e.what()));
+    EngineLog::Exception(std::string("QuadrinObjectManager.") + entry + ": " + cp::text::ForLog(e.what()) +
+                         " (" + context() + ")");
   } catch (...) {
-    EngineLog::Exception(std::string("QuadrinObjectManager.") + entry + ": unknown exception");
+    EngineLog::Exception(std::string("QuadrinObjectManager.") + entry + ": unknown exception (" + context() +
+                         ")");
   }
 }
 
@@ -192,19 +243,13 @@
 // Unlike Instance(), never creates the component: a callback with no component remembered is
 // ignored.
 QuadrinObjectManager* Live() { return Remembered().get(); }
-
-// A result decoded into a fresh record that starts as Unknown; false when the bytes do not decode.
-bool DecodeResult(const uint8_t* data, int32_t length, Result& out) {
-  // The length must be at least 1, as both callers check; a negative one would turn into a huge
-  // size in the cast.
-  return out.Decode(std::span<const uint8_t>(data, static_cast<std::size_t>(length)));
-}
 }  // namespace
 
 void QuadrinObjectManager::onSendMessage(uint64_t id, const char* function, const char* text) {
+  const auto context = [&] { return HandlerContext(id, function) + TextContext(text); };
   // __func__ is evaluated outside the lambda, so the log names the entry point, as in
-  // "QuadrinObjectManager.onSendMessage: ...".
-  Contained(__func__, [&] {
+  // "QuadrinObjectManager.onSendMessage: <failure> (object 7, handler OnText, text 12 bytes)".
+  Contained(__func__, context, [&] {
     if (auto* m = Live()) {
       // Null text reaches the handler as an empty string, since Text handlers take a reference.
       const std::string value = text ? text : "";
@@ -216,7 +261,11 @@
 }
 
 void QuadrinObjectManager::onSendStruct(uint64_t id, const char* function, const void* data) {
-  Contained(__func__, [&] {
+  // No length comes with the struct, so the log can only tell whether there was one.
+  const auto context = [&] {
+    return HandlerContext(id, function) + (data ? ", struct given" : ", struct null");
+  };
+  Contained(__func__, context, [&] {
     if (auto* m = Live()) {
       HandlerCall call;
       // Passed on uncopied, without a length and possibly null, so the handler must know the
@@ -228,7 +277,8 @@
 }
 
 void QuadrinObjectManager::onSendResult(uint64_t id, const char* function, int32_t value) {
-  Contained(__func__, [&] {
+  const auto context = [&] { return HandlerContext(id, function) + ValueContext(value); };
+  Contained(__func__, context, [&] {
     if (auto* m = Live()) {
       HandlerCall call;
       call.value = value;
@@ -239,7 +289,8 @@
 
 void QuadrinObjectManager::onSendResultStruct(uint64_t id, const char* function, const uint8_t* result,
                                               int32_t resultLength) {
-  Contained(__func__, [&] {
+  const auto context = [&] { return HandlerContext(id, function) + ResultContext(result, resultLength); };
+  Contained(__func__, context, [&] {
     auto* m = Live();
     // Dispatch repeats these checks; making them here avoids decoding a result that nobody would
     // receive.
@@ -254,7 +305,8 @@
 }
 
 void QuadrinObjectManager::onSendBuffer(uint64_t id, const char* function, const uint8_t* data, int32_t length) {
-  Contained(__func__, [&] {
+  const auto context = [&] { return HandlerContext(id, function) + DataContext(data, length); };
+  Contained(__func__, context, [&] {
     auto* m = Live();
     if (!m || !m->Target(id) || !function) return;
     // With no data the handler is still called, with an empty buffer.
@@ -267,7 +319,10 @@
 
 void QuadrinObjectManager::onSendResultBuffer(uint64_t id, const char* function, int32_t value, const uint8_t* data,
                                               int32_t length) {
-  Contained(__func__, [&] {
+  const auto context = [&] {
+    return HandlerContext(id, function) + ValueContext(value) + DataContext(data, length);
+  };
+  Contained(__func__, context, [&] {
     auto* m = Live();
     if (!m || !m->Target(id) || !function) return;
     const Bytes bytes = CopyOf(data, length);
@@ -282,7 +337,10 @@
 
 void QuadrinObjectManager::onSendResultStructBuffer(uint64_t id, const char* function, const uint8_t* result,
                                                     int32_t resultLength, const uint8_t* data, int32_t length) {
-  Contained(__func__, [&] {
+  const auto context = [&] {
+    return HandlerContext(id, function) + ResultContext(result, resultLength) + DataContext(data, length);
+  };
+  Contained(__func__, context, [&] {
     auto* m = Live();
     if (!m || !m->Target(id) || !function) return;
     // Without a result that decodes there is no call at all.
@@ -301,24 +359,27 @@
 // The three void-method callbacks bypass the handler tables: the object is found by id and its
 // virtual method gets the number, which the base class ignores.
 void QuadrinObjectManager::onSendVoidMethod(uint64_t id, int32_t methodId) {
-  Contained(__func__, [&] {
+  const auto context = [&] { return MethodContext(id, methodId); };
+  Contained(__func__, context, [&] {
     if (auto* m = Live())
       if (auto target = m->Target(id)) target->PerformVoidMethodWithId(methodId);
   });
 }
 
 void QuadrinObjectManager::onSendVoidMethodParam(uint64_t id, int32_t methodId, const char* text) {
-  Contained(__func__, [&] {
+  const auto context = [&] { return MethodContext(id, methodId) + TextContext(text); };
+  Contained(__func__, context, [&] {
     if (auto* m = Live())
       if (auto target = m->Target(id)) target->PerformVoidMethodWithParam(methodId, text ? text : "");
   });
 }
 
 // Data and length go through unchecked and uncopied, so an override must handle null or a length
-// below 1 itself.
+// below 1 itself. A failure line shows both as they came.
 void QuadrinObjectManager::onSendVoidMethodBuffer(uint64_t id, int32_t methodId, const uint8_t* data,
                                                   int32_t length) {
-  Contained(__func__, [&] {
+  const auto context = [&] { return MethodContext(id, methodId) + DataContext(data, length); };
+  Contained(__func__, context, [&] {
     if (auto* m = Live())
       if (auto target = m->Target(id)) target->PerformVoidMethodWithBuffer(methodId, data, length);
   });
